The XML view test that typing changes nothing proves less than its name says. Delete is pressed only where the text has already ended, a typed letter is followed by Backspace before anything is compared, and the paste runs with whatever the clipboard happens to hold, which may be nothing. The test should try the keys where they would really alter an editable text: at the start, at the end and over a full selection. Pasting a known text and cutting should be covered too. A failure should say which key press changed the text.

TypingChangesNothing puts the caret at the end of "<ZUVO>\n</ZUVO>", sends A, Backspace, Delete and Return, then sends Ctrl+V, and compares the text once after all of that. The final isReadOnly check is sound, but the key presses are there to show the behaviour independently of that property, and several of them show nothing. The cause is the combination of a single caret position, a single comparison and a clipboard that the test never fills.

Suppose the editor did accept keys. At the end of the text, A gives "<ZUVO>\n</ZUVO>a" and Backspace takes the letter away again, so the two cancel out. Delete has no character after the caret and does nothing. Return appends a line break, and that alone makes the present comparison fail. An editor that refused only Return would pass the comparison with the other three keys fully working. With an empty clipboard, Ctrl+V inserts nothing either, whether or not pasting is allowed.

I therefore compare after each key instead of once at the end, and I repeat the keys at three places. With the caret at the start, Delete on an editable text would leave "ZUVO>\n</ZUVO>", which the comparison catches at once. At the end, Backspace would leave "<ZUVO>\n</ZUVO" if A had been refused, and an accepted A is now reported before Backspace can hide it. With everything selected, each of the four keys would replace or remove the whole text. On the read-only editor the expected value is "<ZUVO>\n</ZUVO>" every time.

The message of each comparison carries the numeric key code and the place. Without it, twelve identical comparisons in a loop would be hard to tell apart when one fails. A table of caret positions would also work, but the positions are set by different calls, two moveCursor calls and one selectAll. A small lambda that presses the four keys and takes a description of the place is simpler than storing those calls as data.

Paste and cut get a test of their own, because they need a precondition that typing does not. The test puts "<Pasted/>" on the clipboard and asserts that it can be read back, so a clipboard that did not take the text is reported as such and does not let the paste pass for no reason. Ctrl+V is then tried at the end, where an editable text would become "<ZUVO>\n</ZUVO><Pasted/>", and over a full selection, where it would become "<Pasted/>". Ctrl+X over the selection would leave an empty text. The clipboard is shared by the whole process, and on a desktop by other programs too, so the test does not rely on what it held before.

Both tests assert that a selection exists after selectAll. If it did not, the key presses that follow would act at a mere caret position, and Ctrl+X would have nothing to cut, so the check would be as weak as the ones I want to strengthen.

Both tests send keys in the same way, so I move the construction of the QKeyEvent and the sendEvent call into the fixture as Press, with the modifiers and the text optional. The remark that sendEvent delivers the key at once belongs there, because that is why the comparison can follow directly without running the event loop. I keep sending real key events and do not call the editor's paste and cut slots, since the question is what a user at the keyboard can do. The comment above the fixture describes its helpers, so it should mention Press as well.

All of this rests on the editor being read-only, which the existing check already expects and which stays in place. Qt's read-only text editors ignore typing, pasting and cutting while still allowing selectAll and moveCursor from code, so the new checks should hold with the view as it is. Nothing in the view itself has to change, and the only new header is the one for QClipboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,7 +23,8 @@
 
 // Shows texts in an XmlViewWnd and checks what its editor then holds, how it scrolls and how it
 // follows the window. SetUp makes a fresh 500x300 view for each test, ShowFromModule loads a text
-// and Shown reads it back. The layout of one-line XML is also tested on its own, without a window.
+// and Shown reads it back. Press sends one key to the editor. The layout of one-line XML is also
+// tested on its own, without a window.
 // The editor returns line ends as a single \n, so texts given with \r\n are compared in that form.
 class XmlViewTest : public ::testing::Test {
 protected:
@@ -44,6 +46,13 @@
         return result;
     }
     std::string Shown() const { return view->Editor()->toPlainText().toStdString(); }
+    // sendEvent delivers the key at once and straight to the editor, so the text can be compared
+    // without running the event loop.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(view->Editor(), &press);
+    }
 
     std::unique_ptr<XmlViewWnd> view;
 };
@@ -113,18 +122,41 @@
     ASSERT_EQ(ShowFromModule("<ZUVO>\r\n</ZUVO>"), 0);
     QPlainTextEdit* edit = view->Editor();
     edit->setFocus();
-    // At the end of the text Backspace has a character in front of it that it could remove.
+    // Compared after each key, so that Backspace cannot hide a letter typed before it.
+    const auto pressEach = [&](const char* where) {
+        for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+            Press(key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
+            EXPECT_EQ(Shown(), "<ZUVO>\n</ZUVO>") << "key " << key << " " << where;
+        }
+    };
+    // Delete has a character to remove at the start, Backspace at the end, and over a selection
+    // any of the keys could take the whole text away.
+    edit->moveCursor(QTextCursor::Start);
+    pressEach("at the start");
     edit->moveCursor(QTextCursor::End);
-    for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
-        // sendEvent delivers the key at once and straight to the editor, so the text can be
-        // compared without running the event loop.
-        QApplication::sendEvent(edit, &press);
-    }
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &paste);
-    EXPECT_EQ(Shown(), "<ZUVO>\n</ZUVO>");
+    pressEach("at the end");
+    edit->selectAll();
+    ASSERT_TRUE(edit->textCursor().hasSelection());
+    pressEach("over the selected text");
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(XmlViewTest, PasteAndCutChangeNothing)
+{
+    ASSERT_EQ(ShowFromModule("<ZUVO>\r\n</ZUVO>"), 0);
+    // Pasting from an empty clipboard would prove nothing.
+    QApplication::clipboard()->setText(QStringLiteral("<Pasted/>"));
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "<Pasted/>");
+    QPlainTextEdit* edit = view->Editor();
+    edit->moveCursor(QTextCursor::End);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "<ZUVO>\n</ZUVO>") << "paste at the end";
+    edit->selectAll();
+    ASSERT_TRUE(edit->textCursor().hasSelection());
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "<ZUVO>\n</ZUVO>") << "paste over the selected text";
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "<ZUVO>\n</ZUVO>") << "cut of the selected text";
 }
 
 TEST_F(XmlViewTest, TheBoxFollowsTheWindowAndKeepsItsDesignSizeWhenSmaller)
